SCRIBENTA_DEV_OPEN lets a developer start the editor with configurations already open, but not on a particular part of them. Working on one panel or on the text view means clicking back to it after every restart.

Let SCRIBENTA_DEV_TAB name the tab, and SCRIBENTA_DEV_VIEW the view (`editor` or `text`), to show for the configuration on screen once the start-up list has been opened. A value that fits neither should leave the window as it is and say so on standard error. With the variables unset or empty, or no configuration shown, start-up stays as it is today.

Today start-up has one development setting. build_app declares the window and then calls open_start_up_list, which reads SCRIBENTA_DEV_OPEN and passes each non-empty line to open_config_file. Nothing after that call chooses where in the configuration the window stands. The shells are declared in the editor view through set_view_mode, and probably on their first tab, so that is most likely where a start-up configuration appears. Whoever is working on a later panel or on the text view has to click there again after each run.

I want two more variables of the same family, SCRIBENTA_DEV_TAB and SCRIBENTA_DEV_VIEW. They are separate because they are separate things in a shell: the tab belongs to the editor view, while the view bar chooses between the forms and the whole file. Setting both is meaningful, since the text view is then on screen and the chosen tab is waiting behind it.

One alternative is to put the tab and view into the lines of SCRIBENTA_DEV_OPEN, as a suffix after the path. I reject that because the comment on open_start_up_list promises that each line is used exactly as it stands, and any separator I picked could be part of a real file name. Separate variables leave that promise alone.

Another alternative is to read the variables where the shells are declared, so that they start on the wanted tab. That is the wrong moment. declare_window is also what several tests call directly, and it should not depend on the environment. Opening a configuration afterwards may also put the shell back on its usual tab and view, which I would have to check. Acting in build_app, after the list has been opened, avoids both concerns.

For the tab, the shell carries its own table, and the click handlers do nothing more than run select_tab with a name from it. I therefore compare the value with the first member of each ShellTab and call select_tab only on a match. The check matters because select_tab is documented as showing only the named tab's panel, so an unknown name would probably leave every panel hidden. For the view, calling set_view_mode directly would move the state word and the panel but would not read the file. SwitchView is the object behind the view bar and re-reads the file on a switch, so I go through it. declare_window already builds one per shell, and I move that construction into view_switch so that the start-up path and the view bar use the same fields.

Which shell to act on follows from the shared state. ctx.current holds the shell of the configuration on screen, as a weak pointer, so I lock it and return if it is gone. It points at the site shell even before anything is opened, so it cannot tell me whether a configuration is shown. For that I test ctx.configs->shown->kind against kNoConfig. Without this test, a list whose files all fail to open would still have its tab or view changed in a pane that shows nothing.

Take SCRIBENTA_DEV_OPEN with one valid project file, SCRIBENTA_DEV_VIEW=text and no tab variable. Under the present code SCRIBENTA_DEV_VIEW is never read, so the window stays wherever opening the file left it. With the change, show_start_up_place finds a shown configuration, the tab step returns because its value is empty, and the view step calls the shell's SwitchView with "text", just as a click on the Text view tab would.

Now take a misspelt tab, SCRIBENTA_DEV_TAB=Topcs. No entry of the table matches, so select_tab is not called and standard error gets `SCRIBENTA_DEV_TAB: no tab "Topcs"; the tabs are:` followed by one tab name per line. The two configurators have different tables, so listing the names of the shell in use is more helpful than a bare refusal. I prefer standard error to the message dialog because this is a developer's setting, and a second message would replace one about a file that could not be opened. A view such as "json" likewise gets one line naming the two accepted words.

All three variables need the same handling of an unset value, so start_up_setting returns an empty string in that case. For open_start_up_list this changes nothing: with empty text the loop runs once, finds end equal to start, opens nothing and stops. An empty tab or view variable counts as unset, which makes it easy to switch one off in a script.

A test should call build_app with a temporary configuration file and pin down that the shown shell's view_mode is "text" when that is asked for, and that current_tab is the named tab. It should also check that an unknown tab leaves current_tab untouched, and that with no file opened neither variable changes the shells. Such a test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // The editor's window declaration: the root, the settings window, both
 // configurator shells with their tabs and views, the dialogs, the shared
-// state of the handlers, and last the configurations named at start-up.
+// state of the handlers, and last the configurations named at start-up, with
+// the tab and view to show of the one on screen.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,11 +35,20 @@
     set_view_mode(app, *shell, "editor");
 }
 
+// What the view bar of a shell runs to change between its two views.
+SwitchView view_switch(const AppContext& ctx, const std::shared_ptr<Shell>& shell) {
+    return SwitchView{ctx.app, ctx.edits, ctx.flush_edits, ctx.show_confirm, shell};
+}
+
+// The environment variable's text; empty when it is not set.
+std::string start_up_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // Every non-empty line of SCRIBENTA_DEV_OPEN, exactly as it stands, in order.
 void open_start_up_list(OpenConfigs& configs) {
-    const char* list = std::getenv("SCRIBENTA_DEV_OPEN");
-    if (list == nullptr) return;
-    const std::string text = list;
+    const std::string text = start_up_setting("SCRIBENTA_DEV_OPEN");
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -45,6 +56,45 @@
         if (end > start) configs.open_config_file(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Selects the tab SCRIBENTA_DEV_TAB names; a name the shell's table lacks
+// changes nothing and is answered with the table's names.
+void show_start_up_tab(OApp& app, Shell& shell) {
+    const std::string name = start_up_setting("SCRIBENTA_DEV_TAB");
+    if (name.empty()) return;
+    std::string known;
+    for (const ShellTab& tab : shell.tabs) {
+        if (tab.first == name) {
+            select_tab(app, shell, name);
+            return;
+        }
+        known += "\n  " + tab.first;
+    }
+    std::fprintf(stderr, "SCRIBENTA_DEV_TAB: no tab \"%s\"; the tabs are:%s\n", name.c_str(),
+                 known.c_str());
+}
+
+// Switches to the view SCRIBENTA_DEV_VIEW names, as its view-bar tab does.
+void show_start_up_view(const SwitchView& switch_view) {
+    const std::string mode = start_up_setting("SCRIBENTA_DEV_VIEW");
+    if (mode.empty()) return;
+    if (mode != "editor" && mode != "text") {
+        std::fprintf(stderr, "SCRIBENTA_DEV_VIEW: \"%s\" is neither \"editor\" nor \"text\"\n",
+                     mode.c_str());
+        return;
+    }
+    switch_view(mode);
+}
+
+// The tab and view asked for, in the configuration the start-up list left on
+// screen; nothing while none is shown.
+void show_start_up_place(const AppContext& ctx) {
+    if (ctx.configs->shown->kind == kNoConfig) return;
+    const std::shared_ptr<Shell> shell = ctx.current->shell.lock();
+    if (shell == nullptr) return;
+    show_start_up_tab(*ctx.app, *shell);
+    show_start_up_view(view_switch(ctx, shell));
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
         wire_text_view(app, shell, ctx.edits, ctx.show_confirm, ctx.show_message);
     }
     for (const auto& shell : {ctx.site_shell, ctx.project_shell}) {
-        wire_view_bar(app, SwitchView{&app, ctx.edits, ctx.flush_edits, ctx.show_confirm, shell});
+        wire_view_bar(app, view_switch(ctx, shell));
     }
     wire_project_side(ctx);
     // A Save in one file editor shows in the other editors of its file.
@@ -124,6 +174,7 @@
 void build_app(OApp& app) {
     const Scribenta::AppContext ctx = Scribenta::declare_window(app);
     open_start_up_list(*ctx.configs);
+    show_start_up_place(ctx);
 }
 
 }  // namespace Ostrel
